LeaveBalanceWeights gives a meaning to the blanks of a leave only when there are one or two of them. With three or more, the blanks drop out: "???a" is valued as a lone "a", on the row for a leave three tiles smaller, and the fit gets weights for the wrong cells. Let the balance term support leaves with any larger number of blanks, so that tile sets with extra blanks can be calibrated. Each blank should count as a held tile and be taken as a vowel or a consonant, whichever combination is best under the current table. Results for zero, one and two blanks must stay as they are.

LeaveBalanceWeights has two branches for blanks, b == 1 and b == 2, and everything else reaches the final call, BalanceWeights(v, c, drawn, ...). That call is right for a leave without blanks. For three blanks or more it is wrong, because b is not passed on in any form. The function does not reject such a leave either; it returns plausible weights for a different one.

The error has two parts. The blanks lose their value as flexible tiles, and they also stop counting as tiles held. BalanceWeights returns the row together with the weights, and that row follows from the number of tiles held and drawn, so it is wrong as well. For the leave "???a", v is 1, c is 0 and b is 3, and the present code calls BalanceWeights with one vowel and no consonant. That is exactly the call made for "a". For "???" it is called with 0 and 0, which is the empty leave, so three blanks are worth no more than holding nothing.

This matters beyond the value itself. The calibration multiplies the weights by m_vcb[row] to get a value, and it also uses them to tell how the value changes with each cell. A wrong row therefore assigns the influence of a leave to cells that have nothing to do with it. A standard set with two blanks never gets there, so the gap only shows once a tile set has more.

The b == 2 branch already contains the rule I want. It tries zero, one and two blanks as vowels, takes the rest as consonants, values each way with DotRow against the current table and keeps the best. The only thing specific to two blanks is the constant 2, in the loop bound and in c + 2 - vowelsAdded. Replacing it with b gives b + 1 ways. Blanks are interchangeable, so only the number taken as vowels matters and there is no need to go through 2^b assignments.

I considered extending the mean used for a single blank instead, which would give weights that do not depend on the table. But that would leave two blanks chosen by best and three by average, which is hard to justify: an extra blank adds freedom of choice, so the rule should not become less favourable. Folding the single blank into the general loop is not an option either, because it would turn its mean into a maximum and change results that must stay. So b == 1 keeps its own branch, b >= 2 takes the search, and b == 0 falls through to the plain call.

I put the search into a helper, BestBlankWeights, next to BalanceWeights. It returns the row and fills the weights, as BalanceWeights does, so LeaveBalanceWeights is reduced to choosing between the three cases. The arrays first and second are then needed only for the mean, and they can live inside that branch.

With the new code, "???a" leads to four calls of BalanceWeights, with (1, 3), (2, 2), (3, 1) and (4, 0) as vowels and consonants. All four hold four tiles, so they share one row. Suppose the table in use values them at 1.2, 3.5, 2.0 and -4.0. The second way wins, and out receives the weights for two vowels and two consonants. For "???" the ways are (0, 3), (1, 2), (2, 1) and (3, 0), so the leave is no longer treated as empty.

For two blanks the computation is the same as before: c + b - vowelsAdded equals c + 2 - vowelsAdded, the order of the ways is unchanged, and the comparison is still a strict greater-than. A tie therefore still goes to the way with fewer vowels. If the first two ways of "???a" both came to 3.5, the one with a single vowel would stay. As now, the chosen weights hold only for the table that made the choice, and another table may prefer another way.

The signature of LeaveBalanceWeights does not change, so its callers need no adjustment. Two comments do: the one at the top, which speaks of two helpers, and the one on BalanceWeights, which should state what the returned row depends on, since the search relies on it. One thing still has to be checked outside this code. The terms are meant to match the rack evaluator, so for a set with three or more blanks the evaluator should apply the same best-of rule before a fitted table is used there.

A test should pin down "???a" and "???" with a table whose best way is known, checking both the row and the weights. It should also cover a tie, and compare leaves with zero, one and two blanks against their present results. A leave made up entirely of blanks is a useful extra case, because there the weights come solely from the choice made for the blanks.

@@ -2,8 +2,8 @@
  * Rebuilds the parts of a leave's value in a form the fit can use. The balance term is returned as
  * eight weights over one row of "vcb" instead of a number, so the same result serves to compute a
  * value, through DotRow, and to say how it changes with each cell. TilesBalanceWeights counts the
- * tiles and splits the unseen ones, LeaveBalanceWeights settles the blanks, and the two helpers
- * below work out the draw.
+ * tiles and splits the unseen ones, LeaveBalanceWeights settles the blanks, however many there are,
+ * and the helpers below work out the draw and the best use of two or more blanks.
  */
 #include "tools/mkrack/RackLeaveTerms.h"
 
@@ -44,7 +44,8 @@
 }
 
 // B(v, c) as weights over one row of "vcb": the expected balance less that of drawing the
-// whole rack.
+// whole rack. Returns the row, which for a leave that is not empty depends only on how many tiles
+// are held and drawn.
 int BalanceWeights(int v, int c, int drawn, int unseenVowels, int unseenConsonants, double* out)
 {
     std::fill(out, out + 8, 0.0);
@@ -60,6 +61,33 @@
     for (int k = 0; k < 8; ++k)
         out[k] -= base[k];
     return n;
+}
+
+// The weights for a leave with b blanks, two or more, each standing for a vowel or a consonant,
+// taken the best way under the current table. Returns the row.
+int BestBlankWeights(int v, int c, int b, int drawn, int unseenVowels, int unseenConsonants,
+                     const CRackTableValues& table, double* out)
+{
+    int row = 0;
+    double best = -1e300;
+    // Blanks are alike, so only the number taken as vowels matters, which leaves b + 1 ways. "???a"
+    // is tried with one, two, three and four vowels among its four tiles.
+    for (int vowelsAdded = 0; vowelsAdded <= b; ++vowelsAdded)
+    {
+        double way[8];
+        const int n = BalanceWeights(v + vowelsAdded, c + b - vowelsAdded, drawn, unseenVowels,
+                                     unseenConsonants, way);
+        // The choice depends on the values of the current table, so the weights hold for that
+        // choice only. On a tie the way with fewer vowels stays.
+        const double value = DotRow(way, table.m_vcb[n]);
+        if (value > best)
+        {
+            best = value;
+            row = n;
+            std::memcpy(out, way, sizeof way);
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -118,35 +146,21 @@
 void LeaveBalanceWeights(int v, int c, int b, int drawn, int unseenVowels, int unseenConsonants,
                          const CRackTableValues& table, double* out, int* row)
 {
-    double first[8];
-    double second[8];
-    // The blank stands for a consonant, then for a vowel. Both ways hold the same number of tiles
-    // and so share one row.
+    // A single blank stands for a consonant, then for a vowel, and the mean is taken. Both ways
+    // hold the same number of tiles and so share one row.
     if (b == 1)
     {
+        double first[8];
+        double second[8];
         *row = BalanceWeights(v, c + 1, drawn, unseenVowels, unseenConsonants, first);
         BalanceWeights(v + 1, c, drawn, unseenVowels, unseenConsonants, second);
         for (int k = 0; k < 8; ++k)
             out[k] = (first[k] + second[k]) / 2;
         return;
     }
-    if (b == 2)
+    if (b >= 2)
     {
-        double best = -1e300;
-        for (int vowelsAdded = 0; vowelsAdded <= 2; ++vowelsAdded)
-        {
-            const int n = BalanceWeights(v + vowelsAdded, c + 2 - vowelsAdded, drawn, unseenVowels,
-                                         unseenConsonants, first);
-            // The choice depends on the values of the current table, so the weights hold for that
-            // choice only. On a tie the way with fewer vowels stays.
-            const double value = DotRow(first, table.m_vcb[n]);
-            if (value > best)
-            {
-                best = value;
-                *row = n;
-                std::memcpy(out, first, sizeof first);
-            }
-        }
+        *row = BestBlankWeights(v, c, b, drawn, unseenVowels, unseenConsonants, table, out);
         return;
     }
     *row = BalanceWeights(v, c, drawn, unseenVowels, unseenConsonants, out);
